The UniqueFunction tests check move assignment from one side only. They show that the assigned function runs the target it took, but not what becomes of the target it held before, so a leaked or doubly destroyed target would go unnoticed. The state that travels through the moves is a plain int, which cannot show an early destruction either. Please have the tests pin down when targets are destroyed across moves and assignments, that a function assigned an empty one is empty and can be filled again, and that calling a function emptied by assignment throws.

MovedFromIsEmptyAndTheStateMovesWithTheTarget moves a callable through a move construction and then a move assignment, and checks the values that come out. The function that receives the assignment starts with a captureless lambda returning -step. That lambda has no state and is never called, so the test learns nothing about what the assignment does to it. The test can only see that assigned(100) gives 112 afterwards.

That is a blind spot in the part of UniqueFunction that owns memory. The holder keeps its target in a std::unique_ptr<void, void (*)(void*)>, with a destroy function chosen for each stored type, and its move operations are defaulted. An assignment therefore has to run the old target's own destroy function before it adopts the new deleter. If someone later writes that operator by hand and gets the order wrong, or releases the old pointer without destroying it, the current expectations still hold.

A concrete run shows it. Under the present lines, original(1) gives 1 and then 2, constructed(10) gives 12 and assigned(100) gives 112. An assignment that leaked the replaced lambda would produce exactly those four numbers, and the test would pass. With a counted state in the replaced lambda, assigned(100) first gives -100. After the assignment it gives 112 and replaced.count must be 1. A leak leaves that count at 0, so the test fails with a message that says why.

The tools for this are already in the file. Tracked adds one to a Destructions counter in its destructor, and it can be neither copied nor moved, so a std::unique_ptr to it is a reliable marker for the life of a callable's state. I give the travelling lambda such a state as well, next to its int, and expect its counter to be 0 after both moves. The int alone proves that the value arrived, but it could be read from memory that was already freed. I prefer this to inspecting the holder's internals, which are private, and to relying on a leak checker, which depends on how the tests are built.

Assigning an empty function is a separate case and gets a test of its own. The target must go at that moment and not at the end of the scope, the function must test false, and it must accept a new callable later. With a tracked lambda that returns its argument, function(3) gives 3. After function = Function() the counter is 1. After a doubling lambda is assigned, function(3) gives 6 and the counter is still 1. That last check guards against a stale pointer being destroyed a second time when the next target comes in.

CallingAnEmptyOneThrows has the matching gap. Its only moved-from row is emptied by move construction, through taker. Move assignment is a different operation, so I add a row for a function emptied by being assigned from, and another for one that held a target and was then assigned an empty function. Both must test false and throw std::bad_function_call from the loop that is already there. The second row matters because the holder also keeps an invoker pointer beside the target, and the check on the target has to win whatever that pointer holds.

A few details need care. Each Destructions object has to be declared before the function whose state refers to it, because the state may be destroyed at the end of the test and its destructor writes to the counter. The tracked lambdas read state->destructions.count when they are called, as the test that gives a tracked factory to a cache does. That uses the capture, and it checks that the state is alive at the call. Reading assignedFrom after the move is deliberate, so its row carries the same NOLINT as the existing one.

Nothing in the library has to change. The defaulted moves of std::unique_ptr already give this behaviour: the old target is destroyed with its own deleter, and the source is left null. I leave self-assignment alone, since nothing here states what it should do. The expectations already in these two tests keep their values, so what they check today they still check.

@@ -237,7 +237,11 @@
 };
 
 TEST(UniqueFunction, MovedFromIsEmptyAndTheStateMovesWithTheTarget) {
-    Function original([calls = 0](int step) mutable { return calls += step; });
+    Destructions handedOn;
+    Function original([state = std::make_unique<Tracked>(handedOn), calls = 0](int step) mutable {
+        EXPECT_EQ(state->destructions.count, 0);
+        return calls += step;
+    });
     EXPECT_EQ(original(1), 1);
     EXPECT_EQ(original(1), 2);
 
@@ -246,17 +250,47 @@
     ASSERT_TRUE(constructed);
     EXPECT_EQ(constructed(10), 12);
 
-    Function assigned([](int step) { return -step; });
+    Destructions replaced;
+    Function assigned([state = std::make_unique<Tracked>(replaced)](int step) {
+        EXPECT_EQ(state->destructions.count, 0);
+        return -step;
+    });
+    EXPECT_EQ(assigned(100), -100);
     assigned = std::move(constructed);
     EXPECT_FALSE(constructed);  // NOLINT(bugprone-use-after-move): as above
     ASSERT_TRUE(assigned);
     EXPECT_EQ(assigned(100), 112);
+    EXPECT_EQ(replaced.count, 1) << "the replaced target was not destroyed once, by the assignment";
+    EXPECT_EQ(handedOn.count, 0) << "a move destroyed the state it was to hand on";
+}
+
+// The target goes at the assignment, not with the function, which may then take another.
+TEST(UniqueFunction, AssigningAnEmptyOneDestroysTheTarget) {
+    Destructions destructions;
+    Function function([state = std::make_unique<Tracked>(destructions)](int step) {
+        EXPECT_EQ(state->destructions.count, 0);
+        return step;
+    });
+    EXPECT_EQ(function(3), 3);
+
+    function = Function();
+    EXPECT_FALSE(function);
+    EXPECT_EQ(destructions.count, 1) << "the target outlived the assignment, or died twice";
+
+    function = Function([](int step) { return 2 * step; });
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function(3), 6);
+    EXPECT_EQ(destructions.count, 1) << "the first target was destroyed again";
 }
 
 TEST(UniqueFunction, CallingAnEmptyOneThrows) {
     using Pointer = int (*)(int);
     Function movedFrom([](int step) { return step; });
     Function taker(std::move(movedFrom));
+    Function assignedFrom([](int step) { return step; });
+    taker = std::move(assignedFrom);
+    Function assignedEmpty([](int step) { return step; });
+    assignedEmpty = Function();
     struct Case {
         const char* what;
         const Function& function;
@@ -271,6 +305,8 @@
         {"an empty std::function", fromEmptyStdFunction},
         {"an empty boost::function", fromEmptyBoostFunction},
         {"moved from", movedFrom},  // NOLINT(bugprone-use-after-move): what a move leaves is the point
+        {"moved from by an assignment", assignedFrom},  // NOLINT(bugprone-use-after-move): as above
+        {"assigned an empty one", assignedEmpty},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
